In the quote host, the script commands `wait-text`, `wait-closed`, `await-file`, `hold-text` and `module-unloaded` each spell out their own deadline and their own loop around `PumpFor`. Four of them also test their condition a second time when they report. A reader has to compare five near-copies to see that they wait in the same way, and a correction to one is easily missed in the others. State the timed wait once and have these commands share it. Script syntax, time limits, pump intervals and report texts should stay as they are.

The five commands do one job: keep the host's messages moving until something is true or a number of seconds has passed. Each computes `end` from `GetTickCount()` plus `seconds` times 1000 and loops while the tick count is below `end`. `wait-text`, `wait-closed`, `await-file` and `module-unloaded` pump in passes of up to 50 ms. `hold-text` uses 20 ms and watches for the opposite outcome, because it passes when the text has not changed. The deadline arithmetic is identical in all five, so only the condition and the pass length carry information.

The second awkwardness is that the outcome is worked out twice in four of them. `wait-closed` loops while `QuoteWindow()` is non-null and then passes `!QuoteWindow()` to `Report`. `wait-text` even writes its condition once as `!=` and once as `==`. The two forms have to be kept in step by hand, and nothing would point it out if one of them drifted.

I therefore want one function template, `PumpUntil`, which takes the seconds, a condition and the pass length, and returns whether the condition came true in time. The pass length defaults to 50 ms, so that `hold-text` is the one caller that names its own value. I make it a template over the callable, which lets each command hand in a small lambda without a `std::function`. It belongs in this file and not beside `PumpFor` in the message loop header: that header serves the test hosts in general, while a limit in whole seconds comes from this host's script commands.

Inside the function the condition is checked first, then the deadline, and only then are messages pumped. That is the order the present `while` conditions have. A limit of 0 seconds therefore still means one look and no pumping. For `wait-closed 0` with the window still open, the present loop sees a tick count that is not below `end` and falls through to a failing report. The new function finds the condition false, sees that the tick count has reached `end`, and returns false, so the report fails as well.

`hold-text` needs the most care because its sense is inverted. Its condition becomes "the text has changed", and the command passes when `PumpUntil` returns false. Take `hold-text 2 abc` where the text turns into `abd` halfway through. Today `seen` becomes `abd`, the loop stops, and the report fails while quoting `abd`. With the shared wait, the lambda stores `abd` in `seen` and returns true, so `kept` is false and the message quotes the same `abd`. If the text stays `abc`, the function returns false after 2 seconds and the check passes.

There is a trap in the reports that quote live text. C++ does not fix the order in which function arguments are evaluated, so a wait written directly in the `Report` call could run after the message had been built from an old text. For `wait-text` and `hold-text` I store the result in a `bool` first and report afterwards. `wait-closed`, `await-file` and `module-unloaded` have messages that do not depend on the wait, so for them the call can sit inside `Report`.

Returning the verdict from the loop also drops the extra look that four commands take after the deadline. In principle, a file that appears between the last check in the loop and the report passes `await-file` today and would fail afterwards. That gap lies after the allowed time and lasts only the moment between two adjacent statements, so I accept it in exchange for a single verdict per wait. For the text commands no messages are pumped in that gap, so the text should not change there.

No new script command is needed, since the existing scripts probably exercise these waits already. What they should pin down is that `wait-text` succeeds as soon as the text matches, that `hold-text` runs for its full time when nothing changes, and that a failing `hold-text` quotes the text that broke it. I also leave the tick comparison in its present form, because the aim is to state the wait once and not to alter how it measures time.

@@ -382,6 +382,19 @@
 }
 
 bool QuolanMapped() { return GetModuleHandleW(L"QUOLAN.dll") != nullptr; }
+
+// The wait of the script's timed commands: pumps messages, in passes of up
+// to pass_ms, until done() or until the seconds are over. Returns whether
+// done() came true in time.
+template <typename Done>
+bool PumpUntil(int seconds, Done done, DWORD pass_ms = 50) {
+  const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+  while (!done()) {
+    if (GetTickCount() >= end) return false;
+    PumpFor(pass_ms);
+  }
+  return true;
+}
 
 void Run(const std::string& command, std::istringstream& rest) {
   std::string remainder;
@@ -444,9 +457,8 @@
     int seconds = 0;
     rest >> seconds;
     const std::wstring expected = tail();
-    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    while (Text1Text() != expected && GetTickCount() < end) PumpFor(50);
-    Report(Text1Text() == expected, "Text1 shows \"" + remainder + "\" (it shows \"" + Utf8(Text1Text()) + "\")");
+    const bool shown = PumpUntil(seconds, [&] { return Text1Text() == expected; });
+    Report(shown, "Text1 shows \"" + remainder + "\" (it shows \"" + Utf8(Text1Text()) + "\")");
   } else if (command == "check-window") {
     int windows = 0;
     HWND w = nullptr;
@@ -507,9 +519,7 @@
   } else if (command == "wait-closed") {
     int seconds = 0;
     rest >> seconds;
-    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    while (QuoteWindow() && GetTickCount() < end) PumpFor(50);
-    Report(!QuoteWindow(), "the window is closed");
+    Report(PumpUntil(seconds, [] { return !QuoteWindow(); }), "the window is closed");
   } else if (command == "clipboard" || command == "clipboard-empty") {
     bool present = false;
     const std::wstring text = ClipboardText(&present);
@@ -539,21 +549,19 @@
     std::string path;
     std::getline(rest, path);
     path.erase(0, path.find_first_not_of(' '));
-    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     auto exists = [&] { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; };
-    while (!exists() && GetTickCount() < end) PumpFor(50);
-    Report(exists(), "the harness wrote " + path);
+    Report(PumpUntil(seconds, exists), "the harness wrote " + path);
   } else if (command == "hold-text") {
     int seconds = 0;
     rest >> seconds;
     const std::wstring expected = tail();
-    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    std::wstring seen = Text1Text();
-    while (seen == expected && GetTickCount() < end) {
-      PumpFor(20);
+    std::wstring seen;
+    auto changed = [&] {
       seen = Text1Text();
-    }
-    Report(seen == expected, "Text1 keeps showing \"" + remainder + "\" (it shows \"" + Utf8(seen) + "\")");
+      return seen != expected;
+    };
+    const bool kept = !PumpUntil(seconds, changed, 20);
+    Report(kept, "Text1 keeps showing \"" + remainder + "\" (it shows \"" + Utf8(seen) + "\")");
   } else if (command == "com-uninitialize") {
     CoUninitialize();
     g_com_initialized = false;
@@ -565,9 +573,7 @@
   } else if (command == "module-unloaded") {
     int seconds = 0;
     rest >> seconds;
-    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    while (QuolanMapped() && GetTickCount() < end) PumpFor(50);
-    Report(!QuolanMapped(), "QUOLAN.dll is unmapped once its window is gone");
+    Report(PumpUntil(seconds, [] { return !QuolanMapped(); }), "QUOLAN.dll is unmapped once its window is gone");
   } else {
     Report(false, "unknown command " + command);
   }
